Preparing a large set of rows runs on one core today. Both the scaling to unit length for the cosine metric and the computation of the squared row norms go through the rows on the calling thread, even when the searches and builds that follow can use a whole thread pool. With millions of rows, that leaves the other cores idle.

Spread both steps over the calling thread's pool when the data is large, and keep small inputs on the calling thread. Results must stay bit for bit the same, whatever the number of threads.

Two loops here touch every float of a dataset. `normalize_rows` walks all rows in groups of `ROWS_AT_ONCE` and scales them in place, and `fill_norms` calls `row_sums_of_squares` once over all `ds.n` rows. Both run from the first row to the last on the thread that called them. The group-wise summing lets the adds of eight rows run side by side on one core, but nothing spreads the work across cores.

The work divides cleanly by row. The scaling statement `v[j] = v[j] * h` writes to one row only, and `row_sums_of_squares` writes one output per row. The order in which rows are visited therefore cannot affect a result, and splitting by row needs no merging step. Splitting inside a row would be different, because it would change the order of the float additions and so the last bits of the sums. I rule that out.

The project already has `parallel_for` in `core/support.hpp`, which hands a body a range of indices and runs on the pool of the thread that starts it. I use that instead of starting threads here, so a caller inside a private pool keeps its thread limit. The helper `for_row_pieces` holds the splitting rule once, and both loops go through it. I include the header by name, since this file now depends on it directly.

I do not pass single rows to `parallel_for`. A piece that starts at an arbitrary row could end with a few rows that miss the eight-at-a-time path, and for small `d` the scheduling would cost more than the arithmetic. So a piece is a whole number of groups and holds more than `PIECE_FLOATS` floats, apart from the last one, which takes what is left. Only that last piece can have rows outside a full group, just as the tail of the whole array does today.

Small inputs should not pay for waking the pool. Query batches also go through `normalize_rows`, and many of them are probably short. Below `PARALLEL_FLOATS`, which is 2^18 floats or 1 MiB, the helper calls the body once with the range from 0 to `n`, and that is the same walk as now. The thresholds are judgement calls: 1 MiB is roughly where a single pass starts to take noticeably longer than a fork and join, and a benchmark could refine them later.

Take 2000 rows with `d` = 128. That is 256000 floats, below 262144, so under both the present and the new lines one thread handles rows 0 to 1999 in order. Now take 2050 rows with the same `d`, which is 262400 floats. The present lines again use one thread. Under the new lines, 16384 / 128 / 8 + 1 gives 17 groups, so a piece is 136 rows and there are 16 pieces. The last piece starts at row 2040 and holds 10 rows: one full group and two single rows. Row 2048 is already the start of the incomplete tail today, so even the grouping of rows is the same.

A few shapes need a look. With `d` equal to 0, `normalize_rows` still returns before it divides, and `fill_norms` only reaches the helper inside its `ds.d > 0` branch. With no rows, the product is 0 and the body gets an empty range. One very long row gives one piece, so it gains nothing but is still correct. When `d` exceeds 2048, the division yields 0 groups and the added 1 keeps the piece at eight rows.

For the normalisation, the existing loop becomes `normalize_piece`, which takes a pointer, a row count and `d`, and the public `normalize_rows` only splits the work. Its signature stays as it is, so the Python entry points that call it for queries need no change. In `fill_norms`, the vector is sized before the loop starts, and each piece writes its own stretch of `norms`, so no two threads write the same element.

The one thing a caller can notice, apart from speed, is that large inputs now use the pool of the calling thread. If an entry point prepares its rows before it enters the pool made for its `n_jobs`, this step runs on the default pool instead. I still have to check where the Python functions make that switch. If one of them prepares rows too early, the call should move inside the pool there, because this code has no knowledge of `n_jobs`.

A test should compare bits, not approximate values. I would build rows just below and just above 2^18 floats, with a row count that is not a multiple of eight, and normalise them once as a whole and once row by row through separate `normalize_rows` calls. The two arrays must match exactly, and so must the norms of the whole dataset and those of one-row datasets. Placing a zero row, a row with a NaN and a row with very large entries near row 136 would cover a piece boundary as well.

@@ -1,4 +1,5 @@
 #include "core/dataset.hpp"
+#include "core/support.hpp"
 
 #include <algorithm>
 #include <cfloat>
@@ -34,6 +35,33 @@
   for (uint64_t r = 0; r < ROWS_AT_ONCE; ++r) out[r] = s[r];
 }
 
+// Rows holding fewer floats than this in all are worked through on the
+// calling thread: waking the pool would cost more than it saves.
+constexpr uint64_t PARALLEL_FLOATS = uint64_t{1} << 18;
+
+// The floats that one piece of a parallel pass holds at least, the last
+// piece aside.
+constexpr uint64_t PIECE_FLOATS = uint64_t{1} << 14;
+
+// Calls body(lo, hi) for ranges of rows that together cover the n rows of d
+// floats (d > 0) once: a single range on the calling thread for small data,
+// else pieces spread over the pool of the calling thread. A piece starts at a
+// multiple of ROWS_AT_ONCE, so only the last one can end in an incomplete
+// group. The body must treat each row on its own; the results then do not
+// depend on the number of threads.
+template <class Body>
+void for_row_pieces(uint64_t n, uint64_t d, Body&& body) {
+  if (n * d < PARALLEL_FLOATS) {
+    body(uint64_t{0}, n);
+    return;
+  }
+  const uint64_t step = (PIECE_FLOATS / d / ROWS_AT_ONCE + 1) * ROWS_AT_ONCE;
+  const uint64_t pieces = (n + step - 1) / step;
+  parallel_for(pieces, [&](std::size_t lo, std::size_t hi) {
+    body(lo * step, std::min(hi * step, n));
+  });
+}
+
 // The sum of squares of each of the n rows of d floats.
 void row_sums_of_squares(const float* data, uint64_t n, uint64_t d, float* out) {
   uint64_t i = 0;
@@ -56,12 +84,8 @@
   return true;
 }
 
-}  // namespace
-
-void normalize_rows(std::span<float> rows, uint64_t d) {
-  if (d == 0) return;
-  const uint64_t n = rows.size() / d;
-  float* data = rows.data();
+// normalize_rows for the n rows of d floats at data, on the calling thread.
+void normalize_piece(float* data, uint64_t n, uint64_t d) {
   float sums[ROWS_AT_ONCE];
   for (uint64_t g = 0; g < n; g += ROWS_AT_ONCE) {
     const uint64_t count = std::min(ROWS_AT_ONCE, n - g);
@@ -83,6 +107,16 @@
   }
 }
 
+}  // namespace
+
+void normalize_rows(std::span<float> rows, uint64_t d) {
+  if (d == 0) return;
+  float* data = rows.data();
+  for_row_pieces(rows.size() / d, d, [&](uint64_t lo, uint64_t hi) {
+    normalize_piece(data + lo * d, hi - lo, d);
+  });
+}
+
 namespace {
 
 void check_length(uint64_t length, uint64_t n, uint64_t d) {
@@ -95,7 +129,12 @@
 void fill_norms(Dataset& ds) {
   if (ds.d > 0) {
     ds.norms.resize(static_cast<std::size_t>(ds.data.size() / ds.d));
-    row_sums_of_squares(ds.data.data(), ds.n, ds.d, ds.norms.data());
+    const uint64_t d = ds.d;
+    const float* data = ds.data.data();
+    float* norms = ds.norms.data();
+    for_row_pieces(ds.n, d, [&](uint64_t lo, uint64_t hi) {
+      row_sums_of_squares(data + lo * d, hi - lo, d, norms + lo);
+    });
   }
 }
 
